The scan tests mostly use forests that give every record of a batch the same labels. If the scan attached one record's labels to another record, those tests would still pass. Add coverage for a batch in which the kept records deserve different labels and unflagged records sit between them. Each finding must carry its own record's labels, because mislabelled findings would make a report wrong.

The header comment describes the forests in these tests as single-leaf trees whose vote shares fix each fine label's probability. A single-leaf tree never looks at the vector, so every record that reaches it gets the same answer. That suits threshold and range checks, but it says nothing about which labels belong to which finding. The scan drops unflagged records before it returns, so positions among the findings differ from positions in the batch. That is where a pairing mistake could slip in.

Suppose five records a to e are scanned and b, d and e are flagged. With a single-leaf forest voting for fine labels 1 and 5, all three findings hold Address and Email. If the scan wrongly took the labels at batch positions 0, 1 and 2, which belong to a, b and c, the result would still be Address and Email three times, and an equality check would pass. With a tree that splits on feature 1 at 0.0, b goes left and gets Name, while d and e go right and get Address and Email. The same mistake would now give Address and Email to b, and Name to both d and e, so all three findings would be wrong.

I choose the values so that the expectation does not depend on details I would have to assume. The screening model flags a row when its first value is at least 0.5, so 1.0 and 0.75 are flagged, while 0.0 and 0.25 are not. The tree walk sends a value at or below the threshold left and anything greater right. With a threshold of 0.0 only the sign of feature 1 matters, so rescaling a vector by a positive factor could not change the branch. The two leaves also differ in how many labels they vote for, which makes label lists of different lengths part of the check. Reversing the three label lists would put Address and Email on b, so a wrong order is caught as well.

I considered adding a feature parameter to the fixed_forest helper, but its purpose is to give the same probabilities to every record, and an option to break that would blur it. One tree built inside the test with TreeBuilder is short and keeps the split beside the records it separates. A single tree is enough, because its one vote gives a probability of 1.0, well above the 0.4 threshold. The forest leaves n_features unset, so it names no trained width that the batch of width 2 could conflict with.

The test should compare the complete findings, meaning id, labels and vector together, because checking the labels alone could miss a swapped id. The header comment also has to change: it says that the forests are single-leaf trees, which does not hold for a forest with a split. I reword it to say that most are, and add the new property to the cases it lists.

@@ -1,8 +1,9 @@
 /*
  * Tests label mapping and the batch scan using small hand-built models. The SVM's verdict depends
- * only on a row's first value, and the forests are single-leaf trees whose vote shares fix each
- * fine label's probability. The cases cover the threshold boundary, NaN, fine-label range errors
- * and which records are kept. They also check the four DEBUG progress lines and where they stop on
+ * only on a row's first value. Most forests are single-leaf trees whose vote shares fix each fine
+ * label's probability; where labels must depend on the vector, the tree has one split. The cases
+ * cover the threshold boundary, NaN, fine-label range errors, which records are kept and that each
+ * keeps its own labels. They also check the four DEBUG progress lines and where they stop on
  * failure, each width-gate branch, prefix reduction, huge label counts and mixed batch widths.
  */
 #include "auditor/src/scan/scan.hpp"
@@ -152,6 +153,30 @@
   EXPECT_EQ(*got, expected);
   EXPECT_EQ(capture.messages(Level::Debug), progress(5));
   for (const auto& e : capture.events()) EXPECT_EQ(e.target, "quorvane_marrowgate::scan");
+}
+
+TEST(ScanEmbeddingsTest, EachFindingCarriesItsOwnRecordsLabels) {
+  // The tree splits on the sign of feature 1: negative goes left (Name), positive goes right
+  // (Address and Email).
+  TreeBuilder b;
+  auto left = b.leaf(votes(16, {6}));
+  auto right = b.leaf(votes(16, {1, 5}));
+  RandomForestClassifier f;
+  f.n_labels = 16;
+  f.trees.push_back(b.finish(b.split(1, 0.0f, left, right), 1, 2, std::nullopt, 16));
+  // b, d and e are flagged. The unflagged a and c would get the other labels than the findings b
+  // and e, so labels taken by position in the whole batch would be wrong for every finding.
+  std::vector<InputEmbedding> batch = {record("a", {0.0f, 1.0f}), record("b", {1.0f, -0.5f}),
+                                       record("c", {0.25f, -1.0f}), record("d", {0.75f, 0.25f}),
+                                       record("e", {1.0f, 2.0f})};
+  auto got = scan_embeddings_for_pii(screening(2), f, std::move(batch));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  const std::vector<LabelledEmbedding> expected = {
+      {"b", {L::Name}, std::vector<float>{1.0f, -0.5f}},
+      {"d", {L::Address, L::Email}, std::vector<float>{0.75f, 0.25f}},
+      {"e", {L::Address, L::Email}, std::vector<float>{1.0f, 2.0f}},
+  };
+  EXPECT_EQ(*got, expected);
 }
 
 TEST(ScanEmbeddingsTest, NothingFlaggedStillRunsTheGate) {
